Connecting to a printer that resolves to several addresses spends the whole time limit on the first address that never answers. If that address silently drops packets, a working address further down the list is never tried and the print fails with a timeout. An unanswered address should not keep later ones from being tried within the same limit, and a slow earlier address must still be able to win. If time runs out while an address is unanswered, the error stays ETIMEDOUT. If all addresses fail before that, it is the last address's error. An end request still cuts the wait short.

Connect walks the addrinfo list strictly one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS hands that one descriptor to WaitFor with the caller's full deadline. An address that refuses quickly is no trouble, because the loop closes the socket and goes on to the next. An address that never answers is the trouble: WaitFor returns TimedOut only when the entire limit is used up, error becomes ETIMEDOUT, and the loop breaks.

The comment above that break is honest about it: the deadline is shared, so the remaining addresses would have no time left. The break is therefore only a consequence. The cause is that one silent address may consume everything. A typical case is a host name with both an IPv6 and an IPv4 address, where the network drops the IPv6 packets. The IPv4 address may be perfectly good, and Connect still never reaches it.

The smallest remedy would be to divide the time: with two addresses, each gets half and is closed when its half is over. I reject that because it breaks a case that works today. If the first address needs six seconds of a ten-second limit, the present code connects to it, whereas a strict split would give up on it after five. A later address should get its chance without taking the earlier one's chance away.

So I let the attempts overlap. The first address starts alone. If it has not answered after a head start, the second starts as well, while the first socket stays open and is still polled. The first connection that is made wins, and the other sockets are closed. List order still counts, because each address leads the next one and because the scan for ready sockets runs in list order.

For the head start I choose one second, in kHeadStart. A reachable printer normally completes its handshake well within that, so in the ordinary case no second connection is opened. This matters because some printers probably serve only one connection at a time. A much shorter lead would open connections to them that are closed again unused.

A fixed second is not enough when the caller's limit is short. With a 600-millisecond limit, the second address would still never start. I therefore take the smaller of kHeadStart and the remaining time divided by the number of unstarted addresses plus one. With two addresses and 600 milliseconds, the second starts after about 300. If the deadline has already passed, the quotient is zero or negative, the wait times out at once, and the result is ETIMEDOUT, as it is today for a connect in progress.

Overlapping attempts need a poll over several descriptors, and WaitFor handles exactly one. Its loop already has what I need: the end request check, the deadline check, slices of at most kEndCheckPeriod, and the extra millisecond against spinning. I do not want a second copy of those rules, so the loop moves into a helper, WaitAny, that takes an array of pollfd. WaitFor becomes a thin wrapper that builds one entry and copies revents out only when the result is Done. The socket port calls WaitFor with POLLIN and its own deadline, and it gets the same results as before.

A poll failure other than EINTR is reported today as POLLERR on the one descriptor. In WaitAny it is set on every entry, which for a single entry is the same thing. Connect already treats any reported event as a reason to ask SO_ERROR, and I keep that.

Connect keeps one entry per started address in an Attempts object. An address that has failed holds -1 as its descriptor, which poll skips, so no entry has to be erased and the order of the list is preserved. The destructor closes whatever is still open, which covers the winner's rivals, the timeout and the end request with one piece of code. The winner's descriptor is set to -1 before the return, so the destructor leaves it alone. I reserve the vector up front, so that a push cannot throw while a fresh socket is in nobody's hands.

The error value needs care, because the header promises the last address's errno on failure, and with overlap the last one to fail need not be the last in the list. StartConnect writes error for each newly started address, and a later failure overwrites it only if it belongs to the newest entry. Once every address has failed, the newest entry is the last address. If the deadline passes while any attempt is pending, error is ETIMEDOUT even if a later address has refused meanwhile, because the silent address gives the same answer today.

A failure also has to move things along. Today a refused address is followed by the next one immediately, and that must hold when another attempt is still pending, so a failure sets turn to the current time. If connect fails at once, the loop simply continues, and since turn already lies in the past, or nothing is open, the next address starts without delay. An ETIMEDOUT that the system itself reports through SO_ERROR no longer ends the loop. It counts as that address's failure, and the next one follows.

Take two addresses and a limit of ten seconds, where the first drops packets and the second accepts. Under the present lines the first connect gives EINPROGRESS, WaitFor runs for ten seconds and returns TimedOut, and Connect returns Failed with ETIMEDOUT and fd at -1. Under the new lines the head start is the smaller of one second and five seconds. The second address therefore starts after about one second and connects, and Connect returns Done with its descriptor and error 0, while the first socket is closed.

Now let the second address refuse instead. The present lines again give ETIMEDOUT after ten seconds. The new lines start the second address after about one second, take its ECONNREFUSED, and go on waiting for the first until the deadline, which again ends in Failed with ETIMEDOUT. If the first address refuses and the second accepts, both versions move on as soon as the refusal arrives. With a single address, the wait runs to the full deadline in both.

Tests should pin down the silent first address followed by a listening one, both with a generous limit and with one below a second. A local listener with a full backlog can probably play the silent address. Further cases are an empty list, which must still fail with ECONNREFUSED, a list whose addresses all refuse, and an end request while two attempts are pending, which must return Ended with fd at -1. Counting the process's open descriptors before and after each case would show that the losing sockets are closed.

@@ -1,7 +1,8 @@
 /*
  * Non-blocking helpers for direct printing. WaitFor polls a descriptor in short slices and checks
- * for an end request and the deadline before each slice. Connect tries each resolved address in
- * turn under one shared deadline. WriteAll pushes a buffer through a non-blocking descriptor and
+ * for an end request and the deadline before each slice. Connect starts on the resolved addresses
+ * in order, each with a short head start over the next, and keeps the first connection made, all
+ * under one shared deadline. WriteAll pushes a buffer through a non-blocking descriptor and
  * waits with WaitFor only when a write moved nothing; for sockets it reads and drops incoming
  * bytes with Drain while it waits.
  */
@@ -16,15 +17,33 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace DirectIo {
 
 namespace {
 // Between two refused writes to a device that is "ready" all the same.
 constexpr std::chrono::milliseconds kRetry(10);
-} // namespace
-
-Result WaitFor(int fd, short events, Clock::time_point deadline, short* revents)
+// How long an address that does not answer is waited for alone before the next one starts too.
+constexpr std::chrono::milliseconds kHeadStart(1000);
+
+// One entry for each address started, in their order. A failed one holds -1, which poll skips.
+// What is still open at the end is closed.
+struct Attempts
+{
+    std::vector<pollfd> set;
+
+    ~Attempts()
+    {
+        for (const pollfd& one : set) {
+            if (one.fd >= 0)
+                ::close(one.fd);
+        }
+    }
+};
+
+// Waits until one of the descriptors is ready; Done leaves the answers in their revents.
+Result WaitAny(pollfd* set, nfds_t count, Clock::time_point deadline)
 {
     for (;;) {
         if (AfxEndCutsWaits())
@@ -34,22 +53,47 @@
             return Result::TimedOut;
         // No slice is longer than kEndCheckPeriod, so an end request waits at most one slice.
         const auto slice = std::min<Clock::duration>(left, kEndCheckPeriod);
-        pollfd one{fd, events, 0};
         // The cast to milliseconds truncates. The added millisecond stops a remainder below one
         // millisecond from polling with a zero timeout and spinning.
-        const int ready = ::poll(
-            &one, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(slice).count()) + 1);
-        if (ready > 0) {
-            *revents = one.revents;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(slice);
+        const int ready = ::poll(set, count, int(whole.count()) + 1);
+        if (ready > 0)
             return Result::Done;
-        }
         // A poll failure other than an interruption is passed on as POLLERR, so the caller's next
         // write reports the real errno. An interrupted or empty poll loops back to the checks.
         if (ready < 0 && errno != EINTR) {
-            *revents = POLLERR;
+            for (nfds_t i = 0; i < count; ++i)
+                set[i].revents = POLLERR;
             return Result::Done;
         }
     }
+}
+
+// Starts a connect to one address and returns its socket: error is 0 if the connection is made
+// already, EINPROGRESS if it is under way. -1 if the address failed at once, with its errno.
+int StartConnect(const addrinfo& address, int* error)
+{
+    const int s = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           address.ai_protocol);
+    if (s < 0) {
+        *error = errno;
+        return -1;
+    }
+    *error = ::connect(s, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (*error == 0 || *error == EINPROGRESS)
+        return s;
+    ::close(s);
+    return -1;
+}
+} // namespace
+
+Result WaitFor(int fd, short events, Clock::time_point deadline, short* revents)
+{
+    pollfd one{fd, events, 0};
+    const Result waited = WaitAny(&one, 1, deadline);
+    if (waited == Result::Done)
+        *revents = one.revents;
+    return waited;
 }
 
 // error starts as ECONNREFUSED, so an empty address list fails with that value.
@@ -57,45 +101,64 @@
 {
     *fd = -1;
     *error = ECONNREFUSED;
-    for (const addrinfo* address = addresses; address; address = address->ai_next) {
-        const int s =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     address->ai_protocol);
-        if (s < 0) {
-            *error = errno;
-            continue;
-        }
-        if (::connect(s, address->ai_addr, address->ai_addrlen) == 0) {
-            *fd = s;
-            return Result::Done;
-        }
-        *error = errno;
-        // Only an in-progress connect is waited for. Any other error closes the socket and moves
-        // on to the next address.
-        if (*error == EINPROGRESS) {
-            short revents = 0;
-            const Result waited = WaitFor(s, POLLOUT, deadline, &revents);
-            if (waited == Result::Ended) {
-                ::close(s);
-                return waited;
-            }
-            // Once the wait reports the socket writable, SO_ERROR tells whether the connection was
-            // made (0) or why it failed.
-            socklen_t length = sizeof *error;
-            if (waited == Result::TimedOut)
-                *error = ETIMEDOUT;
-            else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, error, &length) < 0)
-                *error = errno;
+    int unstarted = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        ++unstarted;
+    Attempts attempts;
+    attempts.set.reserve(std::size_t(unstarted));
+    int open = 0;                          // the attempts still under way
+    Clock::time_point turn = Clock::now(); // when the next address starts at the latest
+    const addrinfo* next = addresses;
+    while (next || open > 0) {
+        if (next && (open == 0 || Clock::now() >= turn)) {
+            // error follows the newest address, so once all have failed it holds the last one's.
+            const int s = StartConnect(*next, error);
+            next = next->ai_next;
+            --unstarted;
             if (*error == 0) {
                 *fd = s;
                 return Result::Done;
             }
-        }
-        ::close(s);
-        // The deadline is shared by all addresses, so after a timeout the remaining ones would
-        // have no time left.
-        if (*error == ETIMEDOUT)
-            break; // the time is spent
+            attempts.set.push_back({s, POLLOUT, 0});
+            if (s < 0)
+                continue;
+            ++open;
+            // A short limit shortens the head start, so that every address gets its turn.
+            const auto now = Clock::now();
+            turn = now + std::min<Clock::duration>(kHeadStart, (deadline - now) / (unstarted + 1));
+        }
+        const Result waited =
+            WaitAny(attempts.set.data(), attempts.set.size(), next ? turn : deadline);
+        if (waited == Result::Ended)
+            return waited;
+        if (waited == Result::TimedOut) {
+            if (Clock::now() < deadline)
+                continue; // only the head start is over
+            *error = ETIMEDOUT;
+            break;
+        }
+        for (pollfd& one : attempts.set) {
+            if (one.fd < 0 || one.revents == 0)
+                continue;
+            // Once the wait reports the socket writable, SO_ERROR tells whether the connection was
+            // made (0) or why it failed.
+            int failure = 0;
+            socklen_t length = sizeof failure;
+            if (::getsockopt(one.fd, SOL_SOCKET, SO_ERROR, &failure, &length) < 0)
+                failure = errno;
+            if (failure == 0) {
+                *fd = one.fd;
+                one.fd = -1; // the caller's now
+                *error = 0;
+                return Result::Done;
+            }
+            if (&one == &attempts.set.back())
+                *error = failure;
+            ::close(one.fd);
+            one.fd = -1;
+            --open;
+            turn = Clock::now(); // a failure lets the next address start at once
+        }
     }
     return Result::Failed;
 }
